MonitorFromRect treats an empty or inverted rectangle as touching no monitor, so a zero-width rectangle on the second screen yields null or the primary. MonitorFromWindow already resolves such rectangles by their top-left pixel. Both functions should agree, so callers get the right monitor.

FromRect picks the monitor that shares the largest area with the rectangle, and when nothing overlaps it hands the rectangle's centre to Fallback. A rectangle with no width or height has no area to share, so it takes the fallback route even when it lies well inside a monitor. MonitorFromWindow knows this: it shrinks an empty or inverted window rectangle to its top-left pixel before calling FromRect. MonitorFromRect probably passes its rectangle straight through, so it gets no such treatment.

Take a primary monitor at {0,0,1920,1080} and a second one at {1920,0,3200,1024}, with the rectangle {2000,100,2000,120}. Today FromRect finds no overlap, so MONITOR_DEFAULTTONULL gives null and MONITOR_DEFAULTTOPRIMARY gives the primary. With the shrinking done inside FromRect, the rectangle becomes {2000,100,2001,101}, which overlaps the second monitor by one pixel, and that monitor is returned whatever the flags are.

I could repeat the check in MonitorFromRect, but then the same rule would stand in two places and could drift apart. Moving it into FromRect gives every caller of that function one rule, and MonitorFromWindow no longer needs its own copy. FromRect takes the rectangle by value so that it can adjust it without touching the caller's data. Window lookups keep their results, because the condition and the replacement rectangle are the same as before. A rectangle with positive width and height never meets the condition. That includes the single pixel that MonitorFromPoint probably builds for callers asking about POINT{0, 0}.

One further result changes: under MONITOR_DEFAULTTONEAREST, an empty or inverted rectangle is now judged by its top-left pixel instead of its centre. For example, {2000,100,1000,200} has its centre at (1500,150), on the primary, but it now resolves to the second monitor. That matches what MonitorFromWindow does. A test should pin the zero-width case on the second monitor with MONITOR_DEFAULTTONULL and MONITOR_DEFAULTTOPRIMARY, this inverted case, and an empty rectangle outside all monitors, which must still give null with MONITOR_DEFAULTTONULL.

@@ -82,8 +82,13 @@
 
 // Picks the monitor sharing the largest area with rect, with the lower index winning ties. With no
 // overlap at all, the rectangle's centre goes to Fallback.
-HMONITOR FromRect(const RECT& rect, DWORD flags)
-{
+HMONITOR FromRect(RECT rect, DWORD flags)
+{
+    // An empty or inverted rectangle would overlap nothing, so it shrinks to its top-left pixel
+    // and still lands on the monitor at that position: {2000,100,2000,120} counts as
+    // {2000,100,2001,101}.
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        rect = RECT{rect.left, rect.top, rect.left + 1, rect.top + 1};
     const std::vector<MonitorDesc> monitors = Backend().Monitors();
     long long bestArea = 0;
     size_t best = 0;
@@ -224,10 +229,6 @@
         return kwin::Fallback(monitors, flags == MONITOR_DEFAULTTONEAREST ? MONITOR_DEFAULTTOPRIMARY : flags,
                               POINT{0, 0});
     }
-    // An empty or inverted rectangle would overlap nothing, so it shrinks to its top-left pixel
-    // and still lands on the monitor at that position.
-    if (r.right <= r.left || r.bottom <= r.top)
-        r = RECT{r.left, r.top, r.left + 1, r.top + 1};
     return kwin::FromRect(r, flags);
 }
 
